Let the layout sizes of an object be read while the object is inactive. Today the minimum, preferred and flexible sizes all come back as 0 for an inactive object, even when its layout elements are enabled and carry authored sizes, and a request to be left out of the parent's layout goes unnoticed as well. Code that wants to size or place a hidden panel before showing it therefore gets no usable answer. An inactive object should answer from its enabled elements, disabled elements should still have no say, and answers for active objects must stay as they are.

LayoutValue collects the ILayoutElement instances on an object and skips any that is a Component for which IsActiveAndEnabled returns false. That call combines two conditions: the component's own enabled flag, and whether its object is active in the hierarchy. On an inactive object the second condition fails for every component, so the loop skips all of them and result keeps the fallback it started with. IgnoresLayout applies the same test to each LayoutElement, so on an inactive object it always returns false.

The two conditions mean different things here. A disabled element is one that somebody switched off, so its sizes should not count. An inactive object is merely hidden at the moment, and its elements still describe how large it wants to be. Code that prepares a hidden panel needs exactly that description, and a 0 is misleading because it looks the same as an object that asks for nothing. I therefore want only the element's own flag to decide whether it has a say.

Take an inactive object with one enabled LayoutElement whose preferred width is 200. In the present loop IsActiveAndEnabled is false, the element is skipped before getter is called, and LayoutValue returns its fallback of 0. With the new rule the element is kept because Enabled() is true, getter returns 200, and 200 is the answer. If the same element also has its ignore flag set, IgnoresLayout gives false today and true afterwards.

A second case shows that the disabled rule survives. Suppose an inactive object has a disabled element asking for a minimum width of 30 and an enabled one asking for 80. Today both are skipped and the answer is 0. Under the new rule the disabled element is dropped and the enabled one is read, so the answer is 80. If the object is active, the answer is 80 both before and after, because on an active object IsActiveAndEnabled comes down to the enabled flag alone.

The smallest version would replace IsActiveAndEnabled with Enabled in both loops. I prefer one template, EnabledElements, which returns the elements of a given type that have a say, and to let LayoutValue and IgnoresLayout both use it. The sizes and the opt-out must follow the same rule, otherwise a hidden object could report a size while its request to stay out of the layout is lost. The dynamic_cast to Component moves into the template, so an ILayoutElement that is not a Component still has no flag to check and is always kept. For LayoutElement the cast is a plain conversion to its base class.

Another way would be to ask callers to activate the object, read the sizes and deactivate it again. That would probably run the enable and disable hooks of its components just to read a number, which is a poor price for a query. Returning a separate "unknown" value for inactive objects would not help either, since the authored sizes are already there to be read. Filtering by the flag keeps the query free of side effects and leaves the function signatures alone.

One limit remains. Values are read as they stand, so an element that works out its size in a CalculateLayoutInput step returns whatever it last computed. The layout passes probably do not run that step on inactive objects, so such an element may give an old value or its starting value until someone runs the step. Authored sizes in a LayoutElement do not have this problem, because its getters return stored fields. The comment at the top already states the precondition, and I extend it with the new rule, so that both facts stand together.

The callers need a look as well. The horizontal and vertical layout groups read all three sizes of each child, the base layout group asks IgnoresLayout, and ContentSizeFitter reads the minimum or preferred size of its own object. I expect the base group to leave out inactive children by its own check, and the fitter to work only while it is active, but both still have to be checked. If the group does leave out inactive children itself, no visible layout changes. A true from IgnoresLayout for a hidden child agrees with leaving that child out.

Tests should pin the rule from both sides. An inactive object with an enabled LayoutElement should return the authored minimum, preferred and flexible sizes on both axes, and IgnoresLayout should be true when the flag is set. Disabling that element should bring the sizes back to 0 and IgnoresLayout to false, whether the object is active or not. An object that is inactive only because its parent is should behave the same way, since activity in the hierarchy covers that case too. Finally, toggling an object between active and inactive should leave its authored sizes unchanged.

@@ -2,10 +2,13 @@
  * Answers what size an object asks for on one axis by polling the layout elements on it. The three
  * size getters pick the width or height accessor and hand it to LayoutValue, which settles
  * competing answers by priority. Values are read as they stand, so an element that computes its
- * size in a CalculateLayoutInput step must have run it before.
+ * size in a CalculateLayoutInput step must have run it before. An element has a say as long as its
+ * own enabled flag is set, whether or not its object is active, so an object can be measured while
+ * it is still hidden.
  */
 #include "engine/ui/LayoutUtility.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/math/Mathf.h"
@@ -14,22 +17,34 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The elements of type T on the object that have a say in its layout, in component order. The
+// sizes and the request to be left out both go through here, so they follow the same rule.
+template <typename T>
+std::vector<T*> EnabledElements(const RectTransform& rect) {
+    std::vector<T*> elements;
+    rect.GetGameObject().GetComponents(elements);
+    // Only the component's own flag counts, not whether the object is active: a hidden panel with
+    // an enabled element that prefers 200 answers 200, and a disabled element is left out on
+    // active and inactive objects alike.
+    std::erase_if(elements, [](const T* element) {
+        // An element that is no component has no flag to switch it off.
+        const auto* component = dynamic_cast<const Component*>(element);
+        return component && !component->Enabled();
+    });
+    return elements;
+}
+
 template <typename Getter>
 float LayoutValue(const RectTransform& rect, Getter&& getter, float fallback) {
-    std::vector<ILayoutElement*> elements;
-    rect.GetGameObject().GetComponents(elements);
     float result = fallback;
     int bestPriority = INT_MIN;
-    for (const ILayoutElement* element : elements) {
-        const auto* component = dynamic_cast<const Component*>(element);
-        if (component && !component->IsActiveAndEnabled()) {
-            continue;
-        }
+    for (const ILayoutElement* element : EnabledElements<ILayoutElement>(rect)) {
         const float value = getter(*element);
         // A negative or non-finite value counts as no opinion and does not claim its priority: 50
         // at priority 0 beats -1 at priority 1.
@@ -76,11 +91,10 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    std::vector<LayoutElement*> elements;
-    rect.GetGameObject().GetComponents(elements);
-    for (const LayoutElement* element : elements) {
-        // One enabled element that opts out is enough; disabled ones have no say.
-        if (element->IsActiveAndEnabled() && element->IgnoreLayout()) {
+    for (const LayoutElement* element : EnabledElements<LayoutElement>(rect)) {
+        // One enabled element that opts out is enough, on an inactive object too; disabled ones
+        // have no say.
+        if (element->IgnoreLayout()) {
             return true;
         }
     }
